The ordering tests write one and the same short mark into all fields of an entry except the tab label. An exchange that puts a text into the wrong field of the same entry, such as the version into the component id, therefore passes. So does one that cuts off the end of a long text, because no mark comes near the size of its field. The tests should fail when a text lands in the wrong field, and when a text that fills its field loses characters on the way. The existing ordering expectations should stay as they are.

The constructor of `Table` copies `entry.mark` unchanged into `filenameLine`, `nameLine`, `version`, `componentId`, `type`, `currentCsd` and `priorCsd`. `entries` then compares six of these fields with `filenameLine` in the same slot. That shows whether a field was left behind when two entries changed places, and the existing comment says that this is the purpose.

The comparison cannot tell the fields of one entry apart, though. For the entry with label `A` and mark `a`, all seven fields hold `a`. If an exchange copied `version` into `componentId`, the field would still hold `a`, `EXPECT_STREQ` would compare `a` with `a`, and the test would pass. Since `version`, `componentId` and `type` have the same size of 15 bytes in `Component`, such a mix-up would not even overrun anything.

The second gap is length. The marks have to fit the shortest field, and in practice they are one or two characters long, while `filenameLine` and `nameLine` have 100 bytes each. An exchange that carried only the first ten characters of each of these seven fields would go unnoticed. Real report lines are probably much longer than a mark, so this is the more likely way for a user to see damage.

For the first gap I make the text depend on the field as well as on the mark: the mark, a colon and the field's name. Mark `a` then gives `a:version` in one field and `a:componentId` in another. The mix-up above leaves `a:version` in `componentId`, and the comparison with `a:componentId` fails. Using the member's own name also makes a failure readable, because the wrong text says where it came from.

For the second gap I want a choice of how far the fields are filled. The full variant pads the same text with dots up to the field's size minus one, which leaves just the terminating zero. With mark `1`, `version` holds `1:version` followed by five dots, 14 characters in all, and `filenameLine` holds 99 characters. An exchange that lost the last character would pass with the short text but fail with this one.

I could pad always and do without the choice. But then the short texts that the present tests use would no longer be exercised, and short texts are worth keeping, since a field in a real table is often only partly filled. So short stays the default of the constructor, the existing calls compile as they stand, and a test asks for the full texts explicitly.

The constructor and `entries` must agree on the set of fields, which today is spelled out once in each. With a name and a size per field, two such lists would be easy to let drift apart. I therefore put the list into one small template that calls a visitor with name, text and size. It works for the entry being filled and for the const entry being read, because the entry type is deduced. A table of offsets would also do, but it needs casts to get back to the text, and the visitor needs none.

Reading back needs one more step. The pairs returned by `entries` are compared with the plain marks of the test cases, so the mark has to be taken out of the file name line: the part before the colon. If the line has no colon, `find` returns `npos` and `substr` yields the whole text, so a damaged line gives a wrong mark and the comparison still fails. Every field, now including `filenameLine` itself, is then checked against the text expected for that mark, and the message names the slot and the field.

The copies stay unchecked, so the limit on marks has to be stated anew. The tightest field is `componentId`: 15 bytes, less the terminating zero, the colon and the eleven letters of its name, leave two characters for the mark. The numbers up to 33 fit exactly, since `33:componentId` has 14 characters. A longer mark would overrun the field in the short variant, so the comment on the constructor should say two characters instead of speaking of the shortest field.

Two checks look at a field directly and expect the bare mark. The one for slot 2 in the test of small counts has to expect `a:filenameLine`, and the one for the scratch slot has to expect `a:priorCsd`. Both become slightly stricter, because they now also confirm that the text belongs to that field. I leave the scratch slot check at that one field, as its point is that the parked copy remains.

The new test uses three entries with the labels `Network Service2`, `Network Service3` and `Network Service1`, in that order. Each label has 16 characters, which is all that the 17 bytes of `tabLabel` hold beside the zero, and they differ only in the last one. A comparison or a copy that stopped short of the end of the label would show as a wrong order or a wrong label. The expected result is 1, 2, 3 with the matching marks, so the entries have to move.

That test should also pin down that the texts really fill their fields. `entries` builds its expectation with the same function that filled the table, so a mistake in the padding would cancel out. Checking after the ordering that the length of each marked field is its size minus one guards against that, independently of the text. The program itself needs no change: `orderComponents` is meant to move whole entries, and nothing here asks more of it than that.

@@ -24,21 +24,49 @@
     std::string mark;
 };
 
+// How far the fields of an entry are filled.
+enum class Width {
+    Short, // the mark and the field's name, nothing more
+    Full,  // padded until only the terminating zero still fits
+};
+
+// The text a field gets for a mark. The field's name is part of it, so that a text which ends up
+// in another field of the same entry is noticed.
+std::string fieldText(const std::string& mark, const char* name, std::size_t size, Width width) {
+    std::string text = mark + ":" + name;
+    if (width == Width::Full)
+        text.resize(size - 1, '.');
+    return text;
+}
+
+// Calls visit with the name, text and size of every field but the tab label.
+template <class Entry, class Visit> void forEachMarkedField(Entry& c, Visit visit) {
+    visit("filenameLine", c.filenameLine, sizeof(c.filenameLine));
+    visit("nameLine", c.nameLine, sizeof(c.nameLine));
+    visit("version", c.version, sizeof(c.version));
+    visit("componentId", c.componentId, sizeof(c.componentId));
+    visit("type", c.type, sizeof(c.type));
+    visit("currentCsd", c.currentCsd, sizeof(c.currentCsd));
+    visit("priorCsd", c.priorCsd, sizeof(c.priorCsd));
+}
+
 // Holds a table of its own, so these tests do not depend on the shared component table. All slots
 // start zeroed.
 struct Table {
     Component slots[kComponentSlots]{};
+    Width width;
 
     // Filling starts at slot 1 and leaves slot 0 empty. The copies are unchecked: the entries must
-    // fit the slots, and a mark must fit the shortest of the fields it is written to.
-    explicit Table(const std::vector<Labelled>& entries) {
+    // fit the slots, and a mark may have two characters at most, which is what the component id
+    // has room for beside its name.
+    explicit Table(const std::vector<Labelled>& entries, Width fill = Width::Short) : width(fill) {
         int slot = 1;
         for (const Labelled& entry : entries) {
             Component& c = slots[slot++];
             std::strcpy(c.tabLabel, entry.label.c_str());
-            for (char* field : {c.filenameLine, c.nameLine, c.version, c.componentId, c.type,
-                                c.currentCsd, c.priorCsd})
-                std::strcpy(field, entry.mark.c_str());
+            forEachMarkedField(c, [&](const char* name, char* text, std::size_t size) {
+                std::strcpy(text, fieldText(entry.mark, name, size, width).c_str());
+            });
         }
     }
 
@@ -47,12 +75,15 @@
         std::vector<Labelled> result;
         for (int slot = 1; slot <= count; ++slot) {
             const Component& c = slots[slot];
-            // The constructor wrote one mark to all these fields, so a field that differs from the
-            // file name line was left behind in an exchange.
-            for (const char* field :
-                 {c.nameLine, c.version, c.componentId, c.type, c.currentCsd, c.priorCsd})
-                EXPECT_STREQ(field, c.filenameLine) << "slot " << slot;
-            result.push_back({c.tabLabel, c.filenameLine});
+            // The file name line tells the entry's mark. A field without the text for that mark was
+            // left behind, cut short or mixed up with another field in an exchange.
+            const std::string line = c.filenameLine;
+            const std::string mark = line.substr(0, line.find(':'));
+            forEachMarkedField(c, [&](const char* name, const char* text, std::size_t size) {
+                EXPECT_STREQ(text, fieldText(mark, name, size, width).c_str())
+                    << "slot " << slot << ", field " << name;
+            });
+            result.push_back({c.tabLabel, mark});
         }
         return result;
     }
@@ -145,7 +176,7 @@
         orderComponents(table.slots, count);
         EXPECT_EQ(table.entries(2), (std::vector<Labelled>{{"Z", "z"}, {"A", "a"}}));
         EXPECT_STREQ(table.slots[0].tabLabel, "slot0");
-        EXPECT_STREQ(table.slots[2].filenameLine, "a");
+        EXPECT_STREQ(table.slots[2].filenameLine, "a:filenameLine");
         EXPECT_STREQ(table.slots[3].tabLabel, "slot3");
     }
 }
@@ -160,7 +191,7 @@
     // afterwards. Code that uses the table must not take the slot after the last entry for empty.
     // Slots 0 and 4 on either side stay as they were.
     EXPECT_STREQ(table.slots[3].tabLabel, "A") << "scratch slot holds the parked entry";
-    EXPECT_STREQ(table.slots[3].priorCsd, "a");
+    EXPECT_STREQ(table.slots[3].priorCsd, "a:priorCsd");
     EXPECT_STREQ(table.slots[0].tabLabel, "slot0");
     EXPECT_STREQ(table.slots[4].tabLabel, "slot4");
 }
@@ -178,6 +209,21 @@
     EXPECT_EQ(table.entries(33), after);
 }
 
+TEST(Ordering, FieldsFilledToTheirSizeMoveWhole) {
+    // The labels fill their field too and differ only in the last character.
+    Table table({{"Network Service2", "2"}, {"Network Service3", "3"}, {"Network Service1", "1"}},
+                Width::Full);
+    orderComponents(table.slots, 3);
+    EXPECT_EQ(table.entries(3), (std::vector<Labelled>{{"Network Service1", "1"},
+                                                       {"Network Service2", "2"},
+                                                       {"Network Service3", "3"}}));
+    // Checked apart from fieldText, which the expected texts above come from.
+    for (int slot = 1; slot <= 3; ++slot)
+        forEachMarkedField(table.slots[slot], [&](const char* name, char* text, std::size_t size) {
+            EXPECT_EQ(std::strlen(text), size - 1) << "slot " << slot << ", field " << name;
+        });
+}
+
 TEST(Ordering, CountBeyondTheTableOrdersOnlyWhatFits) {
     std::vector<Labelled> before;
     for (int n = 33; n >= 1; --n)
